Each successful edit of the station list puts the full bytes of the replaced version onto the undo history, which keeps up to kUndoDepth versions. Changing one station in a large list therefore costs as much memory as the whole list, again and again. An undo step should instead take memory according to the stretch of the list that its edit changed, plus a small fixed overhead. Undo must still bring back the earlier bytes exactly and go back equally far. A failed undo must remain available for another try. Outcomes and messages stay as they are.

The history is filled in write(). After the file is replaced, write() appends document_->bytes() to history_, then removes the first entry once the size exceeds kUndoDepth, which the comment there gives as 20. Each entry is a complete copy of the list as it was before one edit. The cost of a step therefore depends on the length of the list and has nothing to do with how much the edit changed.

For a list of a few hundred short lines this hardly matters. However, the reader accepts lists up to kMaxListBytes, which is 64 MiB, and twenty versions of a list near that size would hold more than a gibibyte just for undo. The waste is clear from the way StationDocument works. It keeps the file line by line, and an edit changes only the lines it means to, so two neighbouring versions are usually identical apart from one short stretch.

I want each history entry to describe the way back from the newer version to the older one. Three values are enough: the offset where the two versions first differ, the number of bytes of the newer version that the changed stretch covers, and the bytes the older version has in that place. Everything before and after the stretch is already in document_, so the older version can be put together from document_->bytes() and the entry.

Finding the stretch takes one comparison from the front and one from the back, both with std::mismatch. The second comparison needs a bound. If the newer version is "aaa" and the older one is "aa", the front comparison matches 2 bytes, and an unbounded back comparison would match the same 2 bytes again and produce negative lengths. I limit the back comparison to the shorter size minus the matched front, which is 0 here. The step then starts at 2, drops 1 byte and restores nothing, which is correct.

I considered other ways to save the memory. Compressing whole versions would make the entries smaller, but their size would still follow the length of the list, and each edit would pay for compressing all of it. A byte budget that discards old steps would shorten undo for exactly those users who have large lists. Recording the inverse of each operation does not fit either, because apply() receives an arbitrary function and only sees the document before and after it.

The entries in history_ are QByteArray values, and I keep it that way so the class declaration does not have to change. The small struct lives in the anonymous namespace and is packed into a QByteArray with QDataStream: two qint64 numbers followed by the restored bytes with their length prefix. For any list within the reader's limit, that is 20 bytes of overhead. The entry never leaves memory, so its layout is not a stored format. I call squeeze() on the packed array, since spare capacity left from writing would undo part of the saving.

Take an older version "A;;u1;;\nB;;u2;;\n", which is 16 bytes, and a newer one in which B becomes BC, which is 17 bytes. Today the history receives all 16 older bytes. With the new form, the front matches 9 bytes and the back matches 7, so the step starts at 9, drops 1 byte and restores none, and its entry is 20 bytes. Going back joins the first 9 bytes of the newer version with everything from offset 10, which gives the 16 older bytes again.

That tiny list is slightly worse off, and I accept that because a few bytes do not matter at that scale. For a list of 100,000 bytes, the same rename costs 100,000 bytes in the history today and 20 bytes afterwards. Twenty such renames come to about 2,000,000 bytes today, against 400 bytes of entries. Removing a station line of 40 bytes gives an entry of about 60 bytes, since the removed line has to be kept.

The saving has a limit. If a station moves from the top of the list to the bottom, or an import inserts lines in distant places, the stretch runs from the first difference to the last and may cover almost the whole file. Such a step costs about as much as today, plus the 20 bytes. Storing several separate stretches would handle this better, but it needs a real line comparison, and I do not think that complexity is justified here.

A relative step is valid only against the version it was computed from, so I have to be sure that document_ is that version whenever the last entry is used. When loadAndCompare() lets an undo go on with a non-empty history, the file on disk is equal to what was last read or written and document_ has not been replaced. When the content did change outside, the history is cleared right after the new document is taken. That clearing used to be a matter of meaning, and now it is also needed for correctness, so its comment should say so.

The steps also depend on a StationDocument built from some bytes returning the same bytes from bytes(). After one undo, the next entry is applied to the document built from the reconstructed version. The class keeps every line with its own ending as well as the byte-order mark, so this should hold, and a test that undoes several edits in a row would confirm it. I also put a Q_ASSERT on the bounds in the reconstruction, because a step that reaches past the end can only be a programming error.

Keeping the history inside write() becomes awkward with relative steps. Today undo() takes an entry off, write() appends the version just undone, and undo() then removes that one or puts the old one back. With steps, write() would compare two versions only for the result to be thrown away. I prefer that write() deals with the file and the current document, while apply() records a step after a save and undo() removes one after a save.

In apply(), the old bytes must be taken before write(), because write() makes next the document. That is cheap, since QByteArray shares its data. If the outcome is not Saved, apply() returns it at once and records nothing, just as a failed write records nothing today. In undo(), the last entry is only read before writing and is removed only when the outcome is Saved. A failed undo therefore leaves the history alone, and a later undo can try the same step again, as it can now.

Callers should notice nothing. The station editor calls undo() as before, and the tests' expectations of Saved for an available step and Refused for an empty history still follow from the code. New tests should compare exact file bytes after undoing additions, removals, renames and moves, including edits at the first and last line and in a file with CRLF line ends. They should also make more than kUndoDepth edits and undo them until Refused, and retry an undo whose write failed.

@@ -3,7 +3,10 @@
 
 #include "station_list_writer.h"
 
+#include <QDataStream>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -42,6 +45,71 @@
 StationListStore::Outcome failed(const QString &message)
 {
     return {StationListStore::Outcome::Kind::Failed, message, nullptr, false};
+}
+
+// One undo step: the way back from a version of the list to the version before it. Both versions
+// share the bytes in front of the first difference and the bytes after the last one, so only the
+// stretch in between is kept. A step fits no other version than the one it was made from.
+struct BackStep {
+    qsizetype start = 0;    // where the stretch begins, the same offset in both versions
+    qsizetype dropped = 0;  // how many bytes of the newer version the stretch covers
+    QByteArray restored;    // what the older version has in their place
+};
+
+// The step that leads from newer back to older.
+BackStep stepBetween(const QByteArray &newer, const QByteArray &older)
+{
+    const qsizetype shorter = qMin(newer.size(), older.size());
+    const auto front = std::mismatch(newer.cbegin(), newer.cbegin() + shorter, older.cbegin());
+    const qsizetype start = front.first - newer.cbegin();
+    // The shared end must not reach into the shared front: in "aaa" and "aa" the same bytes would
+    // otherwise count twice.
+    const auto back = std::mismatch(newer.crbegin(), newer.crbegin() + (shorter - start), older.crbegin());
+    const qsizetype tail = back.first - newer.crbegin();
+
+    BackStep step;
+    step.start = start;
+    step.dropped = newer.size() - start - tail;
+    step.restored = older.sliced(start, older.size() - start - tail);
+    return step;
+}
+
+// The bytes of the version before newer, given the step made from newer.
+QByteArray versionBefore(const QByteArray &newer, const BackStep &step)
+{
+    const qsizetype after = step.start + step.dropped;
+    Q_ASSERT(after <= newer.size());
+    QByteArray older;
+    older.reserve(newer.size() - step.dropped + step.restored.size());
+    older.append(newer.constData(), step.start);
+    older.append(step.restored);
+    older.append(newer.constData() + after, newer.size() - after);
+    return older;
+}
+
+// A step as one entry of the history. Entries live in memory only, so their layout is free to
+// change.
+QByteArray packStep(const BackStep &step)
+{
+    QByteArray entry;
+    {
+        QDataStream out(&entry, QIODevice::WriteOnly);
+        out << qint64(step.start) << qint64(step.dropped) << step.restored;
+    }
+    entry.squeeze();  // no spare room: the entry may stay for many edits
+    return entry;
+}
+
+BackStep unpackStep(const QByteArray &entry)
+{
+    qint64 start = 0;
+    qint64 dropped = 0;
+    BackStep step;
+    QDataStream in(entry);
+    in >> start >> dropped >> step.restored;
+    step.start = qsizetype(start);
+    step.dropped = qsizetype(dropped);
+    return step;
 }
 
 // The user's message for a Reloaded outcome, whose edit was not made.
@@ -106,8 +174,8 @@
     // is handed back as Reloaded.
     if (firstLook && document_->tree() == shown_)
         return std::nullopt;
-    // The earlier versions belonged to content replaced outside the program, so undo no longer
-    // goes back to them.
+    // The undo steps lead back from content that was replaced outside the program. They do not fit
+    // the document read just now, so none of them may be applied to it.
     history_.clear();
     return Outcome{Outcome::Kind::Reloaded, kChangedOutside, std::make_shared<StationDocument>(*document_), false};
 }
@@ -118,11 +186,7 @@
     const QString why = replaceFileAtomically(ownPath_, next.bytes(), onDisk_ ? &*onDisk_ : nullptr);
     if (!why.isEmpty())
         return failed(QStringLiteral("无法保存电台列表 %1：%2。列表没有改变。").arg(ownPath_, why));
-    // The version being replaced goes onto the history. With kUndoDepth 20, the 21st entry pushes
-    // out the oldest.
-    history_.append(document_->bytes());
-    if (history_.size() > kUndoDepth)
-        history_.removeFirst();
+    // The history is left to the caller: an edit adds a step to it, an undo takes one off.
     document_ = next;
     onDisk_ = next.bytes();
     Outcome outcome{Outcome::Kind::Saved, {}, std::make_shared<StationDocument>(next), creating};
@@ -142,9 +206,18 @@
         const StationEdit result = edit(next);
         if (!result.ok)
             return {Outcome::Kind::Refused, result.message, nullptr, false};
+        // Taken before writing, because write() makes next the document.
+        const QByteArray before = document_->bytes();
         Outcome outcome = write(next, creating);
+        if (outcome.kind != Outcome::Kind::Saved)
+            return outcome;
+        // The way back to the replaced version goes onto the history. With kUndoDepth 20, the 21st
+        // step pushes out the oldest; the later ones do not depend on it.
+        history_.append(packStep(stepBetween(next.bytes(), before)));
+        if (history_.size() > kUndoDepth)
+            history_.removeFirst();
         // What the edit has to say (an import's count) comes after where the list lives.
-        if (outcome.kind == Outcome::Kind::Saved && !result.message.isEmpty())
+        if (!result.message.isEmpty())
             outcome.message += (outcome.message.isEmpty() ? QString() : QStringLiteral("\n")) + result.message;
         return outcome;
     });
@@ -158,16 +231,13 @@
             return *stop;
         if (history_.isEmpty())
             return {Outcome::Kind::Refused, QStringLiteral("没有可以撤销的修改。"), nullptr, false};
-        // The version is taken off before writing. On failure it goes back, so a later undo can
-        // try it again.
-        const QByteArray earlier = history_.takeLast();
+        // The last step leads back from the document as it stands now.
+        const QByteArray earlier = versionBefore(document_->bytes(), unpackStep(history_.constLast()));
         Outcome outcome = write(StationDocument(earlier), creating);
-        // Writing put the version just undone onto the history; it is not
-        // one to come back to.
+        // The step goes only once the earlier version is on disk. After a failure it is still
+        // there, so a later undo can try it again.
         if (outcome.kind == Outcome::Kind::Saved)
             history_.removeLast();
-        else
-            history_.append(earlier);
         return outcome;
     });
 }
